Two checks in the PgCluster tests can pass for the wrong reason. The check that two fresh databases have different names compares two query answers for inequality, so it also passes when a query fails and returns an error text. The check that stopping the cluster ends an open session accepts any failed query, although a query can fail in a session that is still alive. A failed name query should fail the first check, and the second should hold only when the session is really over, including after the cluster is back. Otherwise a broken cluster could look healthy.

Both weak checks come from the same habit: firstCell reports a failed query as ordinary text that begins with "error: ", and the tests then treat that text as evidence. That is harmless where a test expects one exact answer, because an error text cannot equal "7" or "still here". It is harmful where the expectation is an inequality or merely "some error", and these tests have one of each.

In FreshDatabasesAreSeparate, the answers to SELECT current_database() from a and b are only required to differ. Suppose a answers "db_1" and the query on b fails with "error: out of memory". Under the present EXPECT_NE those two strings differ, so the check passes although b never named its database. If both queries fail with different messages, it passes as well. The inequality is still needed, but it means something only once both sides are known to be database names.

PQdb gives me that knowledge cheaply. It returns the database name the connection was opened with, so comparing each answer with PQdb of its own connection proves both that the query worked and that the session is in the database it asked for. In the example above, a still matches its own name, while b now fails because "error: out of memory" is not the name PQdb returns for it. I prefer this to testing for the absence of the "error: " prefix, because it also rejects a wrong name. I keep these as EXPECT checks so that the later checks on the marks table still run and add to the diagnosis.

In ComesBackAfterStopAndStartWithItsData, the check after cluster.stop() asks only that SELECT 1 on the open connection gives a text starting with "error: ". The comment above it promises more, namely that the session is ended. A server that is short of memory, for example, could refuse that one query and keep the session alive, and the present check would accept it. libpq does distinguish the two cases: after an ordinary query error PQstatus stays CONNECTION_OK, while after the server closes the socket it becomes CONNECTION_BAD.

PQstatus alone is not enough, though, because libpq notices a closed socket only when it next uses it. Right after the stop it would still say CONNECTION_OK. So the query has to run first and the status has to be read afterwards, and I put that order into one small helper, sessionEnded, which requires both the error and the bad status. It returns a gtest AssertionResult, so a failure states what SELECT 1 gave and whether the connection is bad. The type has to be written ::testing::AssertionResult, because the enclosing namespace is itself called testing and would otherwise be searched first.

I considered matching the server's shutdown message or its SQLSTATE instead. Whether the client sees that message or only a broken socket depends on timing and on the libpq version, so such a check would be fragile. The connection status is the same in both cases, and it is what the test actually wants to know.

The helper should also be shown to say no. Before the stop, the open session must answer SELECT 1 with "1", then fail SELECT 1 / 0 with an error, and still not count as ended. The present prefix check would accept the division error as an ended session, whereas sessionEnded rejects it because the next SELECT 1 answers "1" and the status is still good. These are ASSERT checks, and they all stand before cluster.stop(), so leaving the test early there cannot leave the shared cluster stopped. Between the stop and the start I use only EXPECT, for the same reason.

After cluster.start() there is one more claim to pin down. The present comment says that libpq does not reconnect the old connection by itself, yet no check there confirms it. Calling sessionEnded on the same connection once the server is running covers that: the query fails for want of a connection and the status stays CONNECTION_BAD. The check on whileStopped can stay as it is, since the same string opens a connection just before the stop and again after the start.

@@ -36,6 +36,19 @@
   return PQgetisnull(result.get(), 0, 0) ? "NULL" : PQgetvalue(result.get(), 0, 0);
 }
 
+// Succeeds when the server has ended the session of `conn`. PQstatus says CONNECTION_OK until
+// libpq next uses the socket, so a query has to go first. Its error alone is no proof, since a
+// query can also fail in a session that goes on. The leading "::" picks gtest's namespace; the one
+// around this file is called testing too.
+::testing::AssertionResult sessionEnded(PGconn* conn) {
+  const std::string answer = firstCell(conn, "SELECT 1");
+  const bool failed = answer.rfind("error: ", 0) == 0;
+  const bool bad = PQstatus(conn) == CONNECTION_BAD;
+  if (failed && bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SELECT 1 gave \"" << answer << "\" and the connection is "
+                                       << (bad ? "bad" : "not bad");
+}
+
 TEST(PgCluster, ConnectionStringReachesItsDatabaseThroughTheSocketInTheClusterFolder) {
   PgCluster& cluster = PgCluster::shared();
   const Connection conn = connect(cluster.connectionString("quorvel"));
@@ -59,8 +72,13 @@
   const Connection b = connect(second);
   ASSERT_EQ(PQstatus(a.get()), CONNECTION_OK) << PQerrorMessage(a.get());
   ASSERT_EQ(PQstatus(b.get()), CONNECTION_OK) << PQerrorMessage(b.get());
-  EXPECT_NE(firstCell(a.get(), "SELECT current_database()"),
-            firstCell(b.get(), "SELECT current_database()"));
+  const std::string nameA = firstCell(a.get(), "SELECT current_database()");
+  const std::string nameB = firstCell(b.get(), "SELECT current_database()");
+  // An error text would differ from the other answer as well. PQdb is the name the connection
+  // asked for, so a match shows that the query worked and gave a database name.
+  EXPECT_EQ(nameA, PQdb(a.get()));
+  EXPECT_EQ(nameB, PQdb(b.get()));
+  EXPECT_NE(nameA, nameB);
 
   ASSERT_EQ(firstCell(a.get(), "CREATE TABLE marks (n integer)"), "");
   ASSERT_EQ(firstCell(a.get(), "INSERT INTO marks VALUES (7)"), "");
@@ -84,14 +102,21 @@
   // with its block.
   const Connection open = connect(database);
   ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
+  // The session answers, and a query that fails in it does not end it. So what sessionEnded finds
+  // after the stop is the work of the stop.
+  ASSERT_EQ(firstCell(open.get(), "SELECT 1"), "1");
+  ASSERT_EQ(firstCell(open.get(), "SELECT 1 / 0").rfind("error: ", 0), 0u);
+  ASSERT_FALSE(sessionEnded(open.get()));
 
   cluster.stop();
-  EXPECT_EQ(firstCell(open.get(), "SELECT 1").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(sessionEnded(open.get()));
   const Connection whileStopped = connect(database);
   EXPECT_NE(PQstatus(whileStopped.get()), CONNECTION_OK);
 
   cluster.start();
-  // A new connection is needed, since libpq does not reconnect the old one by itself.
+  // The old session stays ended although the server is back, since libpq does not reconnect by
+  // itself. The data is therefore read through a new connection.
+  EXPECT_TRUE(sessionEnded(open.get()));
   const Connection again = connect(database);
   ASSERT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
   EXPECT_EQ(firstCell(again.get(), "SELECT word FROM kept"), "still here");
